The decimal separator tests should fail when an editor's OK throws away the number that was typed, but for some boxes they can pass anyway. The taxi point editor starts with an X coordinate of 12.5, the very number the test types and then searches for. The runway record reads only the first VASI pitch, although the box under test is `txtVasiAngle(1)`. Make the decimal cases prove that the typed number, fraction included, reaches the edit record, and say so clearly when a box cannot be typed into. No existing check may be dropped or loosened.

`EitherSeparatorStoresTheSameFraction` types "12,5" and then "12.5" into a box, takes the record after each OK, and expects the two records to be equal and the first to contain "12.5". The comment there gives the reason for the second check: equal records alone could come from an OK that dropped the typed value both times. So the search for "12.5" is all that separates a working editor from one that ignores its box, and it works only if "12.5" cannot be in the record for another reason.

For the taxi point that condition does not hold. The opener sets `posX` to 12.5 and `posY` to -40, and the record is just those two numbers. Suppose OK closed the dialog and never copied `txtXCoord` into the record. Both calls would give "12.5 -40", the records would be equal, the search would succeed, and the case would pass with the feature broken.

The runway has a related weakness. The record lambda takes `VasiPitch[0]`, while the decimal case types into `txtVasiAngle(1)`, the second box of its pair. If the index in the box name matches the index in the array, which is probably so, the typed angle never appears in the record text. A "12.5" found there would then come from some other field of the sample runway. I cannot tell from the index alone which element the box writes, so I do not want the test to depend on a guess about it.

The first repair is to give the taxi point a start value that differs from the typed one. I choose 17.5, because it is still a fraction that is exact in binary, so the record text stays short and predictable. With a broken OK the record would read "17.5 -40" after each call and the search for "12.5" would fail, as it should. With a working OK the record reads "12.5 -40" for both separators.

For the runway I append every element of `VasiPitch` to the text in a loop, each after a blank. The first element stays in the record, so nothing that is compared today is lost, and whichever element the second box writes is now included. Simply replacing index 0 with index 1 would be shorter, but it would drop a value from the comparison and would rest on the guess I want to avoid. The text is only compared or searched, so moving the pitches behind `PrimaryNumber` does no harm.

Those two changes cure the cases I can see, but the next opener with an unlucky start value would bring the problem back. I therefore want the test itself to notice. One option is to require that the record does not contain "12.5" before anything is typed. That would turn an unrelated field holding, for example, 312.5 into a failure, even though the editor does nothing wrong. Another option is to compare with the record before OK, but an OK that tidies up some other field would satisfy that comparison without storing the box.

A third call to `storedAfter` with "12" avoids both problems. The opener resets the record each time, so the run with "12,5" and the run with "12" differ only in the typed text, and any difference between the records has to come from that text. Expecting the two records to differ catches an OK that drops the number, and also one that cuts the fraction off. For a working taxi point the comparison is "12.5 -40" against "12 -40". If OK ignored the box, both sides would be "17.5 -40" and the check would fail. The value 12 lies so close to 12.5 that a box taking the fraction should take the whole number too.

The new comparison does not replace the search for "12.5". If an editor ignored fractions but stored whole numbers, the records for "12,5" and "12" would differ, and only the search would show that the fraction never arrived. That is also why the taxi point's start value has to change even with the third call in place: otherwise the untouched 12.5 would satisfy the search in exactly that situation.

`storedAfter` also types without asking whether the box accepts keys. A disabled or read-only box would now end in a failed comparison of records, which says little about the cause. I add an expectation on `isEnabled()` and `isReadOnly()` just before `TypeInto`, so the failure names the real reason. It does not return early, so the existing remark that an empty text means a missing box stays true.

Some comments need to follow. The one on the opener speaks of two calls, and there are now three. The one above the runway record says that one element of each array field is taken, which no longer holds for the pitches. The table of decimal boxes should state what it needs from an editor: the number behind the box has to be in its record, and the opener has to start that number at something other than 12.5. What the tests then pin down for each listed box is that both separators give the same record, that the record holds the fraction, and that the typed text is what put it there.

@@ -114,15 +114,23 @@
                      "Command3",
                      [] {
                          const RunwayStruct& s = gRunwayStruct;
-                         // Takes one element of each array field, such as Strobes[0] and
+                         // Takes one element of most array fields, such as Strobes[0] and
                          // ThresholdLength[1], rather than both ends. PrimaryNumber is text and
-                         // cannot go through numbers(), so it is appended to the end; the result
+                         // cannot go through numbers(), so it is appended to them; the result
                          // is only compared or searched, never parsed back.
-                         return numbers({s.Length.Number, s.Width.Number, s.Heading,
-                                         s.Elevation.Number, s.PatternAltitude.Number,
-                                         double(s.Strobes[0]), s.ThresholdLength[1].Number,
-                                         s.VasiPitch[0], s.VasiBiasX[1].Number}) +
-                                s.PrimaryNumber;
+                         QString text =
+                             numbers({s.Length.Number, s.Width.Number, s.Heading,
+                                      s.Elevation.Number, s.PatternAltitude.Number,
+                                      double(s.Strobes[0]), s.ThresholdLength[1].Number,
+                                      s.VasiBiasX[1].Number}) +
+                             s.PrimaryNumber;
+                         // All the pitches: the decimal test types into the second angle box and
+                         // has to find its number here, whichever element the box belongs to.
+                         for (double pitch : s.VasiPitch) {
+                             text += QLatin1Char(' ');
+                             text += numbers({pitch});
+                         }
+                         return text;
                      }};
 
 const Editor kILS{"ILS",
@@ -208,7 +216,9 @@
 const Editor kTaxiPoint{"TaxiPoint",
                         [](SceneryModelClass& model, WindowClass& window) {
                             gTaxiPointStruct = TaxiPointStruct();
-                            gTaxiPointStruct.posX = 12.5;
+                            // Not 12.5: the decimal test types that number into the X box and
+                            // must not find it in the record when OK has stored nothing.
+                            gTaxiPointStruct.posX = 17.5;
                             gTaxiPointStruct.posY = -40;
                             return std::make_unique<dlgTaxiPoint>(model, window, nullptr);
                         },
@@ -751,7 +761,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, NumberRangeTest, ::testing::ValuesIn(kOutOfRange), rangeName);
 
-// Boxes of fractional values: "12,5" and "12.5" store the same number.
+// Boxes of fractional values: "12,5" and "12.5" store the same number. The record of the editor
+// has to include the number behind the box, and the opener has to start that number at something
+// other than 12.5, or the test could not tell a stored value from one that was there before.
 const BoxCase kDecimalBoxes[] = {
     {&kAirport, "TxtSceneAltitude", "Altitude"},
     {&kRunway, "TextAltitude", "Altitude"},
@@ -778,8 +790,9 @@
 protected:
     // The record after typing the text into the box and OK.
     QString storedAfter(const BoxCase& c, const QString& typed) {
-        // The opener resets the record, so the second of two calls starts from the same values as
-        // the first and not from what the first one stored.
+        // The opener resets the record, so every call starts from the same values and not from
+        // what an earlier one stored. Records of two calls can therefore differ only because of
+        // the text typed.
         std::unique_ptr<QDialog> dialog = c.editor->open(*model, window);
         ShowDialog(*dialog);
         QLineEdit* box = Child<QLineEdit>(*dialog, QString::fromLatin1(c.box));
@@ -789,6 +802,9 @@
         if (!box)
             return {};
         showTabsOf(box);
+        // A box that ignores the keys would leave its starting value for OK to store. Said here,
+        // since the comparison of the records would not tell the reason.
+        EXPECT_TRUE(box->isEnabled() && !box->isReadOnly()) << c.box;
         TypeInto(box, typed);
         Click(Child<QPushButton>(*dialog, QString::fromLatin1(c.editor->okButton)));
         // A closed dialog is the sign that OK took the value; the message prints the text typed,
@@ -806,11 +822,16 @@
     const BoxCase& c = GetParam();
     const QString comma = storedAfter(c, QStringLiteral("12,5"));
     const QString point = storedAfter(c, QStringLiteral("12.5"));
+    const QString whole = storedAfter(c, QStringLiteral("12"));
     EXPECT_EQ(comma, point);
     // Equal records alone could also come from an OK that dropped the typed value both times, so
     // the fraction itself is looked for too. For the taxi sign, whose heading starts at 45, both
     // calls have to give "12.5".
     EXPECT_TRUE(comma.contains(QLatin1String("12.5"))) << comma.toStdString();
+    // The text found could still belong to another field of the record. Typing the number without
+    // its fraction has to give a different record, which it does only if OK stores this very box
+    // and keeps the fraction.
+    EXPECT_NE(comma, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, DecimalBoxTest, ::testing::ValuesIn(kDecimalBoxes), boxName);
